In the Tenebrix dialog, one action can replace a slot's settings for good: a reset, a preset or settings file that is read, a menu choice, a copy onto another slot, a new swatch colour, or joining the contrasts. The old values then have to be set again from memory. Let the user take back such replacements with Z and repeat them with Y, and offer Undo and Redo in the Reset button's context menu, greyed when there is nothing to do. Each preview slot keeps its own last 20 steps, starting fresh with each dialog.

The actions in question all overwrite settings in place. `defaults` takes `values()`, runs `applyDefaults` on that copy and writes it back. `readSettings` replaces the current slot's column, or all columns when the file is a settings file. `onMenu` applies a choice to several values at once, and `onSlotMenu` assigns `st[s]` over `st[item - 1]`. In none of these places is the old state kept, so a wrong press of R or a wrong preset costs the user the settings it replaces in that slot.

Two smaller cases lose values in the same way. `onSwatch` and the eyedropper branch of `onPreview` call `setSwatch` directly, and a colour taken from the image is hard to find a second time. `onJoinContrast` overwrites 44 with the value of 40, and switching 45 off again does not help, because that branch also sets 44 from 40.

The state to remember already has a form here. A `Column` holds the settings of one slot, `storeColumn` fills it from a `Values` snapshot, and `applyColumn` puts it back, including the awkward order of 44 and 45 and the click that the mode needs. I therefore keep columns as steps instead of recording single control changes. A list of changed controls would need its own replay logic for exactly those two cases.

The history is separate for each slot. With one common list, Z could change a slot that is not in view, or it would have to switch slots by itself, and both would surprise the user. With separate lists the key always acts on what the preview shows. After a copy onto another slot, the user goes to that slot and presses Z there to get its old settings back.

I record at the points where values are replaced, not at the buttons that lead there. `defaults` serves the R key as well as the reset commands, and `readSettings` serves every read that goes through the read command. Recording in `readSettings` after the check of `file` also means that a failed read leaves no step, since the function has returned by then. Both record only while the dialog is up, because a silent run has neither the keys nor the menu.

A settings file needs more care than a preset, because `st = file->columns` replaces all slots. For the current slot I record the controls, since the stored column can be older than what they show. For the other slots I record the stored columns. If the file then selects another slot, Z acts on that one, and the settings that were in view before come back once the user returns to their slot and presses Z.

A slot whose `kStoredEntry` is not -1 has never been stored and holds no settings. Applying such a column would write its empty values into the controls, so `remember` does not record it. Nothing of the user's is lost there. The redo list is still emptied, since a replacement has taken place.

Not every recorded action changes something. A reset may find the defaults already set, and a settings file may hold the same values for a slot. Without further care Z would then seem dead for one press. The step function therefore first drops columns that equal the present settings and only then takes one. `canUndo` and `canRedo` use the same comparison, so the menu never offers an item that would do nothing.

Some controls describe the view and not the settings. `keptBySlotSwitch` already covers most of them, but a slot switch does apply tabs 7 and 8 and control 229. For an undo I keep these three as they are, since jumping to another page would be distracting and a reset probably switches 229 on so that its result can be seen. The key handler copies their present values into the column before `applyColumn` runs, and the comparison ignores them too. If the step changes the mode, the mode's own click probably still rearranges the tabs, as it does for a slot switch.

Take joined contrasts as an example. With 45 off, 40 at 20 and 44 at 35, a click on 45 sets 44 to 20, and today the 35 is gone. With the history, the step holds 44 at 35. By the time the click arrives 45 already reads 1, so I set that entry to 0 in the step. Z then brings back 35 with 45 off, and Y returns to 20 with 45 on. A click on 45 that the code sends itself is not recorded, because it belongs to a larger action and would otherwise produce a second step.

For a swatch, suppose it holds 33023, which is red 255 and green 128, and the eyedropper picks pure red, 255. Today 33023 is lost with that click. With the history, Z sets the swatch to 33023 again and Y sets it to 255. Slider moves are deliberately not steps of their own. If the user resets, moves a slider and presses Z, the state from before the reset returns, and the moved slider is part of what Y brings back.

The history is an object local to this file, holding at most 20 columns in each direction per slot, with the oldest dropped first. It outlives a dialog, so it has to be emptied for the next one. I do that at the end of the set-up in `OnFilterStart`, not at its start, because the set-up itself reads settings and may reset, and neither should count as something the user did. This relies on only one dialog being open at a time, which is probably the case for a modal filter dialog.

The two new menu items follow a separator after the four existing ones, so items 1 to 4 keep their numbers and meaning. Their captions are chosen in the code by the value of 228, as `onJoinContrast` does for its captions, because the language tables probably have no entry for them yet. Both items go through the key handler, which requests the preview itself, so their cases return before the shared preview call. Whether the toolkit passes Z and Y as capitals, as it evidently does for H, I, S and R, still has to be checked.

Tests should pin down a reset followed by Z and Y, with the controls compared after each key. They should check that Z with an empty history changes nothing, that a new replacement after Z makes Y do nothing, and that a step made in one slot does not affect another. The joined contrasts deserve a case with the values above. A last case should open a second dialog and confirm that Z has nothing left from the first or from the settings file read at the start.

@@ -6,13 +6,19 @@
  * written to files by the kRead and kWrite commands. OnFilterStart restores them before the dialog
  * is used, and ForEveryTile turns them into render parameters. The start marker, set there and
  * cleared by onOk and onCancel, keeps that set-up to one run per dialog.
+ *
+ * An action that replaces settings leaves the old ones in slotHistory first. The keys Z and Y and
+ * the context menu of the Reset button step back and forth through them, for each slot on its own.
  */
 #include "TenebrixPlugin.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CheckedFormat.h"
 #include "QuoLocaleLanguage.h"
@@ -46,6 +52,103 @@
 bool keptByValuesOnly(int n) { return onTab9(n) || n == 9 || n == 39 || n == 129 || n == 136 || n == 228; }
 // Controls a slot switch leaves alone.
 bool keptBySlotSwitch(int n) { return onTab9(n) || n == 9 || n == 39 || n == 129 || n == 136 || n == 230; }
+
+// View state that a step of the history leaves alone although a slot switch sets it: the pages of
+// tabs 7 and 8, and control 229.
+constexpr int kHistoryView[] = {7, 8, 229};
+
+bool keptByHistory(int n) {
+  for (int k : kHistoryView)
+    if (n == k) return true;
+  return keptBySlotSwitch(n);
+}
+
+// The column that the current slot would be stored as.
+Column columnFromControls(const Values& v) {
+  Column col{};
+  storeColumn(col, v);
+  return col;
+}
+
+// The settings that actions replaced, newest last, with separate lists for each preview slot.
+// A step is a whole column, so applyColumn can put it back like any stored slot.
+class SlotHistory {
+ public:
+  void clear() {
+    for (Steps& steps : slots_) {
+      steps.undo.clear();
+      steps.redo.clear();
+    }
+  }
+
+  // Called before the settings of a slot are replaced. What was undone up to then can no longer
+  // be repeated, as it would not follow from the new settings.
+  void remember(int slot, const Column& replaced) {
+    if (!valid(slot)) return;
+    Steps& steps = slots_[slot];
+    steps.redo.clear();
+    // A slot that was never stored holds no settings that could be lost.
+    if (replaced[kStoredEntry] != -1) return;
+    // Repeating an action from the same settings must not push older steps out.
+    if (!steps.undo.empty() && same(steps.undo.back(), replaced)) return;
+    push(steps.undo, replaced);
+  }
+
+  // Both take the present settings of the slot and give the ones to apply; false when there is no
+  // step that would change anything.
+  bool undo(int slot, const Column& now, Column& out) {
+    return valid(slot) && step(slots_[slot].undo, slots_[slot].redo, now, out);
+  }
+  bool redo(int slot, const Column& now, Column& out) {
+    return valid(slot) && step(slots_[slot].redo, slots_[slot].undo, now, out);
+  }
+
+  bool canUndo(int slot, const Column& now) const { return valid(slot) && anyOther(slots_[slot].undo, now); }
+  bool canRedo(int slot, const Column& now) const { return valid(slot) && anyOther(slots_[slot].redo, now); }
+
+ private:
+  static constexpr std::size_t kDepth = 20;
+
+  struct Steps {
+    std::vector<Column> undo, redo;
+  };
+
+  static bool valid(int slot) { return slot >= 0 && slot < kSlots; }
+
+  // Compares only what a step would set.
+  static bool same(const Column& a, const Column& b) {
+    for (int n = 0; n < 240; ++n)
+      if (!keptByHistory(n) && a[n] != b[n]) return false;
+    return true;
+  }
+
+  static bool anyOther(const std::vector<Column>& steps, const Column& now) {
+    for (const Column& col : steps)
+      if (!same(col, now)) return true;
+    return false;
+  }
+
+  static void push(std::vector<Column>& steps, const Column& col) {
+    if (steps.size() >= kDepth) steps.erase(steps.begin());
+    steps.push_back(col);
+  }
+
+  static bool step(std::vector<Column>& from, std::vector<Column>& to, const Column& now, Column& out) {
+    // An action may have changed nothing, such as a reset of settings at their defaults. Its step
+    // is passed over, so that the key does not seem dead.
+    while (!from.empty() && same(from.back(), now)) from.pop_back();
+    if (from.empty()) return false;
+    out = from.back();
+    from.pop_back();
+    push(to, now);
+    return true;
+  }
+
+  std::array<Steps, kSlots> slots_;
+};
+
+// Emptied by OnFilterStart for each dialog.
+SlotHistory slotHistory;
 
 }  // namespace
 
@@ -199,6 +302,19 @@
       send(201, EV_CLICK, 0);
       doAction(CTLACTION_PREVIEW);
       break;
+    case 'Z':
+    case 'Y': {
+      const int slot = c(230);
+      const Column now = columnFromControls(values());
+      Column col{};
+      const bool found = key == 'Z' ? slotHistory.undo(slot, now, col) : slotHistory.redo(slot, now, col);
+      if (!found) break;
+      // applyColumn would set these as for a slot switch; here the view stays as it is.
+      for (int k : kHistoryView) col[k] = c(k);
+      applyColumn(col, false, false);
+      doAction(CTLACTION_PREVIEW);
+      break;
+    }
     case 'R':
       send(kReset, EV_USER, 0);
       doAction(CTLACTION_PREVIEW);
@@ -478,7 +594,10 @@
   if (tool() == kEyedropper && colourSlot() == slot) {
     const int colour = chooseColor(getCtlColor(n), txt(kMenuTexts, 83), false, n, false);
     // A result of -1 means no colour was chosen, and the swatch keeps its own.
-    if (colour != -1) setSwatch(n, colour);
+    if (colour != -1) {
+      slotHistory.remember(c(230), columnFromControls(values()));
+      setSwatch(n, colour);
+    }
     return 0;
   }
   colourSlot() = slot;
@@ -539,6 +658,7 @@
         }
         const int colour = rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
         const int swatch = colourSlot() == 1 ? 52 : 55;
+        slotHistory.remember(c(230), columnFromControls(values()));
         setSwatch(swatch, colour);
         // Slot 1 goes with control 51 and slot 2 with 50; if that control is 0, picking a colour
         // starts no new preview.
@@ -680,6 +800,8 @@
   const int item = menu ? trackPopupMenu(popup, 0, getCtlPos(n, 0), getCtlPos(n, 1), 0) : 0;
   destroyMenu(popup);
   if (item <= 0 || item > items) return 1;
+  // One step for the whole choice, taken before any of its effects.
+  slotHistory.remember(c(230), columnFromControls(values()));
   Values v = values();
   // The choice is worked out on a copy of the values. For effects that need a click or a swatch,
   // the copy is first written to the controls, and taken again afterwards, because the click's
@@ -731,6 +853,8 @@
   destroyMenu(menu);
   if (item >= 1 && item <= kSlots && item - 1 != s && s >= 0 && s < kSlots) {
     Store st = loadStore();
+    // The step belongs to the slot that is overwritten, so it is undone from there.
+    slotHistory.remember(item - 1, st[item - 1]);
     st[item - 1] = st[s];
     // Otherwise the copy would still carry the number of the slot it came from.
     st[item - 1][kSlotEntry] = item - 1;
@@ -740,7 +864,8 @@
 }
 
 // Applies a column of settings to the controls. fromFile: a settings read (the load mode may keep
-// the preferences; the mode is applied by the caller); otherwise a slot switch.
+// the preferences; the mode is applied by the caller); otherwise a slot switch or a step of
+// slotHistory.
 void TenebrixPlugin::applyColumn(const Column& col, bool fromFile, bool valuesOnly) {
   // Entry 44 comes before 45 in the loop. Changing 45 sends a click to onJoinContrast, which can
   // overwrite 44 with the value of 40, so the stored 44 is remembered here and put back after the
@@ -836,6 +961,15 @@
   if (!file) return 0;
   Store st = loadStore();
   const int current = std::clamp(c(230), 0, kSlots - 1);
+  // Only a dialog has the keys and the menu that bring replaced settings back.
+  if (dialogUp()) {
+    // The controls, and not the stored column, hold the latest settings of the current slot.
+    slotHistory.remember(current, columnFromControls(values()));
+    if (ini) {
+      for (int s = 0; s < kSlots; ++s)
+        if (s != current) slotHistory.remember(s, st[s]);
+    }
+  }
   if (ini) {
     st = file->columns;
     quoCopy(ownDefaults(), kQuoStrLen, file->ownDefaults.c_str());
@@ -874,6 +1008,7 @@
 
 void TenebrixPlugin::defaults() {
   Values v = values();
+  if (dialogUp()) slotHistory.remember(c(230), columnFromControls(v));
   // Works on a copy, so that setValues touches only the controls that differ from their defaults.
   applyDefaults(v, c(132) != 0);
   setValues(v);
@@ -947,10 +1082,19 @@
 }
 
 // Offers the sources of onReset for a single use and leaves the choice in 214 alone; item 1
-// matches choice 0, and so on.
+// matches choice 0, and so on. Items 6 and 7, below the separator, do what the keys Z and Y do,
+// and are greyed when the slot has no such step.
 int TenebrixPlugin::onResetMenu() {
+  const int slot = c(230);
+  const Column now = columnFromControls(values());
+  const int undoFlags = slotHistory.canUndo(slot, now) ? 0 : MENUITEM_DISABLED;
+  const int redoFlags = slotHistory.canRedo(slot, now) ? 0 : MENUITEM_DISABLED;
+  const bool german = c(228) == 1;
   QuoMenu* menu = createPopupMenu(84);
   for (int j = 1; j <= 4; ++j) insertMenuItem(menu, j, txt(kMenuTexts, 68 + j), 0, nullptr);
+  insertMenuItem(menu, 5, "---", 0, nullptr);
+  insertMenuItem(menu, 6, german ? "Widerrufen" : "Undo", undoFlags, nullptr);
+  insertMenuItem(menu, 7, german ? "Wiederholen" : "Redo", redoFlags, nullptr);
   const int item = trackPopupMenu(menu, 0, mouseX, mouseY, 0);
   destroyMenu(menu);
   char path[kQuoStrLen];
@@ -966,6 +1110,9 @@
       if (loggedPath(path, false)) readPath(path, true);
       else ErrorOk("Sorry, the Logged Settings feature is not supported by the host application.");
       break;
+    // The key handler requests the preview itself.
+    case 6: ProcessKeyPressed('Z'); return 1;
+    case 7: ProcessKeyPressed('Y'); return 1;
     // A menu closed without a choice starts no preview.
     default: return 1;
   }
@@ -1004,6 +1151,13 @@
     enableCtl(40, 3);
     // The result is 0 only if joining really changed 44.
     if (c(40) != c(44)) {
+      // Only the user's own click is a step; one sent by the code belongs to a larger action.
+      if (!ownSend()) {
+        Column replaced = columnFromControls(values());
+        // 45 is already on when its click arrives, and the step has to hold the state before.
+        replaced[45] = 0;
+        slotHistory.remember(c(230), replaced);
+      }
       setCtlVal(44, c(40));
       r = 0;
     }
@@ -1114,6 +1268,9 @@
     send(7, EV_CLICK, 0);
     send(129, EV_CLICK, 0);
     if (c(130)) send(130, EV_CLICK, 1);
+    // Comes last, because the reads and the reset above leave steps that the user did not make.
+    // It also drops the steps of an earlier dialog.
+    slotHistory.clear();
   }
   if (dialogUp() && c(9) == 2) displayImageInfo(197);
   if (!dialogUp()) applyScriptValues();
